The map benchmarks say nothing dependable about Bézier roads. The generated 5 000-item map is made of road pieces, and the pose lookup is timed on that map alone, although Bézier roads are sampled at a different resolution. I want load time and pose lookup time for a generated playable map on both road formats, so that the two can be compared. The pose lookup rows should also report how many samples the road has, and should show the loader's errors if their map does not load. Existing benchmarks keep their names and input maps.

The benchmarks generate their large input with GenerateLongMap(5000, 1), and that generator lays a winding road of pieces. The pose benchmark then builds its road with RoadPath::CatmullRom over GetPath(map->roadList, 0, 0), at ROAD_PIECE_PATH_RESOLUTION. The other road format, a Bézier map, keeps its points in beizerPathList and is sampled by RoadPath::CubicBezier. No generated input reaches that code. The header comment also mentions the largest shipped map, but it does not say which format that map uses, so I cannot count it as coverage.

The difference matters because the two formats do not produce the same table. A piece road takes 10 samples per segment and a Bézier road takes 30, and their segments are probably not equally long either. A lookup in the length table may therefore cost something different on each format, and so may placing the items during a load. A slowdown limited to the Bézier side could go unnoticed with the present inputs.

MapGenerator already has what I need. GeneratePlayableMap takes a seed, a difficulty, a length and a bezier flag, so one call with only the flag changed gives an input for either format. I use seed 1, difficulty 0.5 and kMaxLength, which is 5000 units, because a short road would make a small table. I cannot promise that both maps hold identical items, since the generator may lay them out differently per format. The new comment therefore says only that the arguments are the same. Turning GenerateLongMap into a Bézier generator would be the other route, but it belongs to another file and its output feeds the existing measurements.

For loading, BM_LoadPlayableMap passes the dumped JSON to the same LoadText helper that the 5 000-item benchmark uses, with the flag as a benchmark argument named bezier. The rows come out as bezier:0 and bezier:1, which makes the comparison direct. Generating and dumping the map happens while the argument of LoadText is evaluated, so it stays outside the timed loop, just as it does for the long map.

For the lookup, simply swapping the input would be wrong. Suppose a Bézier map goes through the present lines. Its roadList is probably empty, so GetPath returns an empty list and the road has length 0. After the first lookup d becomes 7.3, which is greater than 0, so d goes back to 0 and the benchmark times AtDistance(0) on an empty path for ever. With BuildRoad, the same map takes the isBeizerPath branch and is sampled at 30 per segment. On a road of 5000 units, d then advances in steps of 7.3 through roughly 685 distances before it wraps.

The present setup has another weakness: it takes .map from the LoadJson result and dereferences it without a check. If the loader ever rejected the generated map, that would be undefined behaviour instead of a readable failure. With two more generated inputs going through this code, I want the errors reported. PoseAtDistance therefore checks Ok(), passes ErrorText() to SkipWithError and returns before the timed loop starts.

BM_RoadPoseAtDistance keeps its name, its 5 000-item input and its loop, so its timings remain comparable with earlier ones. I considered giving it the bezier argument directly, but that would rename its rows and change the map behind them. A separate BM_PlayableRoadPoseAtDistance avoids both. The visible difference in the old row is a samples counter, set after the loop so that it costs no measured time. It belongs there because lookup times on tables of different sizes are hard to interpret without the sizes.

These are measurements, so I would not pin any timing. What is worth checking is that all four playable rows run without a skip message, and that samples is well above 1 on both formats, because a path with fewer than two samples counts as empty. It is also worth confirming that bezier:1 really yields a map with isBeizerPath set, which the generator's parameter implies but these lines do not verify.

@@ -1,5 +1,6 @@
-// Loading maps: the largest shipped map and a generated 5 000-item map, from text to a checked
-// MapData (parse, validation, placement along the road).
+// Loading maps: the largest shipped map, a generated 5 000-item map and a generated playable map
+// on either road format (pieces or Bézier segments), from text to a checked MapData (parse,
+// validation, placement along the road). Also the pose lookup that placement rests on.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,6 +46,16 @@
 }
 BENCHMARK(BM_LoadGenerated5000ItemMap)->Unit(benchmark::kMillisecond);
 
+// The longest playable map, from the same arguments on either road format.
+nlohmann::ordered_json PlayableMap(bool bezier) {
+    return MapGenerator::GeneratePlayableMap(1, 0.5f, MapGenerator::kMaxLength, bezier);
+}
+
+void BM_LoadPlayableMap(benchmark::State& state) {
+    LoadText(state, PlayableMap(state.range(0) != 0).dump(1));
+}
+BENCHMARK(BM_LoadPlayableMap)->ArgName("bezier")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, to tell the cost of checking and placing from the cost of reading text.
 void BM_ParseGenerated5000ItemMap(benchmark::State& state) {
     const std::string text = MapGenerator::GenerateLongMap(5000, 1).dump(1);
@@ -52,19 +63,39 @@
 }
 BENCHMARK(BM_ParseGenerated5000ItemMap)->Unit(benchmark::kMillisecond);
 
+// The main road of `map`, sampled at the resolution of its format.
+RoadPath BuildRoad(const MapData& map) {
+    if (map.isBeizerPath)
+        return RoadPath::CubicBezier(GetBeizerPath(map.beizerPathList),
+                                     BEIZER_ROAD_PATH_RESOLUTION);
+    return RoadPath::CatmullRom(GetPath(map.roadList, 0, 0), ROAD_PIECE_PATH_RESOLUTION);
+}
+
 // Placing one item: a lookup in the road's length table.
-void BM_RoadPoseAtDistance(benchmark::State& state) {
-    const auto json = MapGenerator::GenerateLongMap(5000, 1);
-    const auto map = MapLoader::LoadJson(json, "bench.json").map;
-    const RoadPath road =
-        RoadPath::CatmullRom(GetPath(map->roadList, 0, 0), ROAD_PIECE_PATH_RESOLUTION);
+void PoseAtDistance(benchmark::State& state, const nlohmann::ordered_json& json) {
+    const MapLoadResult result = MapLoader::LoadJson(json, "bench.json");
+    if (!result.Ok()) {
+        state.SkipWithError(result.ErrorText().c_str());
+        return;
+    }
+    const RoadPath road = BuildRoad(*result.map);
     float d = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(road.AtDistance(d));
         d += 7.3f;
         if (d > road.Length()) d = 0;
     }
+    state.counters["samples"] = static_cast<double>(road.Samples().size());
+}
+
+void BM_RoadPoseAtDistance(benchmark::State& state) {
+    PoseAtDistance(state, MapGenerator::GenerateLongMap(5000, 1));
 }
 BENCHMARK(BM_RoadPoseAtDistance);
 
+void BM_PlayableRoadPoseAtDistance(benchmark::State& state) {
+    PoseAtDistance(state, PlayableMap(state.range(0) != 0));
+}
+BENCHMARK(BM_PlayableRoadPoseAtDistance)->ArgName("bezier")->Arg(0)->Arg(1);
+
 }  // namespace
